The aiming tests end their gestures by lifting the finger. The engine can also take a touch away, for example when the window loses focus, and the play layer promises to hide the aim line and fire nothing then. These tests do not check that promise, so a regression could leave a stale line or shoot a ball nobody released. Cover a touch taken away at the angles the window cases use, after a move down from the top bar, while a ball is in flight and during the tutorial. Also check that the next gesture still aims and fires.

The opening comment of these tests lists what they drive through touches and frames: the aim window and area, the dotted line, the tutorial and the volley. A touch that ends without a lift is not on that list. The engine does have such an ending: Engine::touchCancel takes a finger id and stands for a touch taken away, for instance because the window lost focus mid-touch. On the game side, GamePlay::onTouchCancelled is documented to end the aim as a release outside the window does, hiding the line and requesting no volley.

That documented behaviour can break in more than one way. A handler that does nothing leaves the dotted line on screen with no finger behind it. A handler that treats the cancel as a release fires a ball at a point the player never chose. A handler that removes the line but leaves the aim disarmed makes the next press dead. Each of these is visible to a player, and each needs its own check.

The harness the tests use has touchDown, touchMove and touchUp, but no call for taking a touch away. It does expose engine(), and its own touches are finger 0. A small function next to the using declaration, calling game.engine().touchCancel(0), is therefore enough. It goes through the engine's input path like the other touches, so the tests also cover the dispatch to the layer.

The alternative is to call play->onTouchCancelled() directly, since it is public and takes no argument. I prefer not to, because such a test still passes if the touch listener is never connected to the handler. Extending the harness would be the other route, but one short function in this file serves the purpose. I make it a free function and not a member of AimTest because TutorialTest derives from PlaySceneTest and needs it as well.

The window cases are the natural place for the main check. The existing parameter list pairs an angle with whether it is inside, and the same pairs say whether a line should appear before the touch is taken away. After that, the expectation no longer depends on the angle: no line, no ball, no request, and an aim that is ready again. A second TEST_P on the same suite gets all of the listed angles without a second table.

Take the case of 90 degrees, which is marked inside. In the present test the gesture ends in a release, and the last check there expects readyToAim to be 0, because a volley is under way. In the new test the same press draws a line, the touch is then taken away, and after a quarter of a second readyToAim has to be 1 and balls has to be empty. The two tests start from the same press and differ only in how it ends, which is the distinction I want pinned down.

Now take 10 degrees, which is marked as not inside, while 10.01 is. The press at 10 draws nothing, so the cancel has no line to remove, and it must still leave aimArmed true and readyToAim at 1. At 10.01 the line exists for one frame and has to disappear. Running the boundary angles through the cancel costs nothing extra and shows that the handler copes with a touch that never produced a line.

I check fireRequested immediately after the cancel, before any frame runs, and look for balls only after a quarter of a second. The first check catches a handler that requests a volley directly. The second catches a ball that leaves later through the launch timer, whose interval kLaunchInterval is 0.11 s. A quarter second is more than two of those intervals, so an empty list of balls is a meaningful result and not just an early look.

A line can also come from a move instead of the press. The top bar gives a clear example: a press on the bar's lower edge draws nothing, and a move to one point below it draws the line. I take the touch away at that moment and expect the line to go. This matters because a handler that depended on something only an accepted press sets up would pass the window cases and fail here.

Hiding the line is only half of the promise, since the player must be able to carry on. One test therefore takes away two gestures in a row, at 60 and 80 degrees, and then completes a third at 120. While each finger is down I expect exactly one node named sportLine with 20 dots, so a leftover node or accumulated dots would show up. The third gesture must then set aimTarget to its own release point and send one ball to the left, which means a negative x velocity.

The case during a volley needs different expectations. The existing check just above that place wants one ball in flight after a second gesture, and a second gesture that is taken away should have no more effect. I expect the target of the first release to stay, no second request to remain and readyToAim to still be 0. That last value is the important one: a cancel that simply re-armed everything would let the player shoot while the ball is out.

I keep that test to a single ball. With several balls, one could also ask whether the rest of the volley keeps leaving after a cancel. It probably does, but the documented contract does not state it, so I leave that expectation out instead of asserting an inference.

For the tutorial, GamePlay documents that touch down removes it, so how the gesture ends should not matter. The existing test beside the new one uses a complete tap and finishes by checking that no sportLine is present. The new test presses at 60 degrees, takes the touch away, and expects the circle, the finger, the text and the aim line to be gone. It would catch a cancel handler that restored the tutorial as if the press had not happened.

The remaining changes are small. The opening comment has to name touches that are taken away, or it no longer describes the tests below it. I also include engine/runtime/Engine.h, because the new function calls a member of Engine and should not rely on the harness header to bring it in. No production code changes, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // Aiming and launching, driven through touches and frames: the aim window and area, the dotted
-// line, the tutorial, and the volley leaving one ball every 0.11 s.
+// line, the tutorial, the volley leaving one ball every 0.11 s, and touches that are taken away
+// before the finger lifts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/render/DrawNode.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
+#include "engine/runtime/Engine.h"
 #include "game/play/GamePlay.h"
 #include "game/services/SavedKeys.h"
 #include "tests/game/play/PlaySceneFixture.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using play_test::PlaySceneTest;
+
+// Takes the harness's finger away without a lift, as the engine does when the window loses focus
+// mid-touch. The harness touches with finger 0.
+void cancelTouch(GameHarness& game) {
+    game.engine().touchCancel(0);
+}
 
 // Gives each test a freshly started game. The base SetUp() has to run first, because startGame()
 // works on the harness it prepares.
@@ -78,6 +86,28 @@
     // A refused release leaves readyToAim at 1, so the player can aim again at once; a volley
     // under way sets it to 0.
     EXPECT_EQ(play->readyToAim, c.inside ? 0 : 1);
+}
+
+// A touch that is taken away was never released, so it fires nothing even from an angle at which
+// a lift would. Outside the window there is no line to remove, and the aim has to stay ready too.
+TEST_P(AimWindowTest, TouchTakenAwayFiresNothingAndLeavesTheAimReady) {
+    const WindowCase& c = GetParam();
+    game.touchDown(atAngle(play, c.degrees));
+    game.step();
+    EXPECT_EQ(aimLine() != nullptr, c.inside);
+
+    cancelTouch(game);
+    // A release sets the request at once, so a cancel mistaken for one shows before any frame.
+    EXPECT_FALSE(play->fireRequested);
+    game.step();
+    EXPECT_EQ(aimLine(), nullptr);
+
+    // More than two launch intervals, so a ball that was going to leave has left.
+    game.stepSeconds(0.25f);
+    EXPECT_TRUE(play->balls.empty());
+    EXPECT_FALSE(play->fireRequested);
+    EXPECT_TRUE(play->aimArmed);
+    EXPECT_EQ(play->readyToAim, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, AimWindowTest,
@@ -138,6 +168,26 @@
     EXPECT_FALSE(play->fireRequested);
 }
 
+// Here the line comes from the move and not from the press, which was on the bar and drew nothing.
+TEST_F(AimTest, TouchTakenAwayAfterLeavingTheTopBarRemovesTheLine) {
+    const float barBottom = play->visibleSize.height - play->titleBar->getContentSize().height;
+    const float x = play->visibleSize.width / 2 + 20;
+
+    game.touchDown(eng::Vec2(x, barBottom));
+    game.step();
+    EXPECT_EQ(aimLine(), nullptr);
+    game.touchMove(eng::Vec2(x, barBottom - 1));
+    game.step();
+    ASSERT_NE(aimLine(), nullptr);
+
+    cancelTouch(game);
+    game.step();
+    EXPECT_EQ(aimLine(), nullptr);
+    game.stepSeconds(0.25f);
+    EXPECT_TRUE(play->balls.empty());
+    EXPECT_FALSE(play->fireRequested);
+}
+
 TEST_F(AimTest, LiftingOutsideAfterAimingInsideRemovesTheLineAndFiresNothing) {
     game.touchDown(atAngle(play, 60));
     game.touchMove(atAngle(play, 80));
@@ -156,6 +206,33 @@
     // Nothing was fired, so the aim stays armed and the next touch can shoot.
     EXPECT_TRUE(play->aimArmed);
     EXPECT_EQ(play->readyToAim, 1);
+}
+
+TEST_F(AimTest, GestureAfterTouchesTakenAwayAimsAndFiresAsUsual) {
+    // Two in a row, so that anything a cancel leaves behind has a chance to pile up.
+    for (double degrees : {60.0, 80.0}) {
+        game.touchDown(atAngle(play, degrees));
+        game.step();
+        ASSERT_NE(aimLine(), nullptr) << degrees << " degrees";
+        EXPECT_EQ(game.findAll("sportLine").size(), 1u) << degrees << " degrees";
+        EXPECT_EQ(aimLine()->getDotCount(), 20u) << degrees << " degrees";
+        cancelTouch(game);
+        game.step();
+        EXPECT_EQ(aimLine(), nullptr) << degrees << " degrees";
+    }
+
+    const eng::Vec2 target = atAngle(play, 120);
+    game.touchDown(target);
+    game.step();
+    ASSERT_NE(aimLine(), nullptr);
+    EXPECT_EQ(game.findAll("sportLine").size(), 1u);
+    EXPECT_EQ(aimLine()->getDotCount(), 20u);
+    game.touchUp(target);
+    ASSERT_TRUE(game.stepUntil([&] { return !play->balls.empty(); }, 10));
+    EXPECT_EQ(play->aimTarget, target);
+    EXPECT_EQ(play->balls.size(), 1u);
+    // Both cancelled touches pointed to the right and the released one points to the left.
+    EXPECT_LT(velocityOf(play->balls.front()).x, 0.f);
 }
 
 TEST_F(AimTest, LineRunsThroughTheFingerToNineTenthsBeyond) {
@@ -328,6 +405,25 @@
     EXPECT_EQ(play->balls.size(), 1u);
 }
 
+TEST_F(AimTest, TouchTakenAwayDuringAVolleyDoesNotRearmTheAim) {
+    game.touchDown(atAngle(play, 60));
+    game.touchUp(atAngle(play, 60));
+    ASSERT_TRUE(game.stepUntil([&] { return !play->balls.empty(); }, 10));
+    const eng::Vec2 firstTarget = play->aimTarget;
+
+    game.touchDown(atAngle(play, 120));
+    game.step();
+    EXPECT_EQ(aimLine(), nullptr);
+    cancelTouch(game);
+    game.stepSeconds(0.25f);
+    EXPECT_EQ(aimLine(), nullptr);
+    EXPECT_EQ(play->aimTarget, firstTarget);
+    EXPECT_FALSE(play->fireRequested);
+    EXPECT_EQ(play->balls.size(), 1u);
+    // The ball is still out, so the player may not aim yet. Only the board's advance allows it.
+    EXPECT_EQ(play->readyToAim, 0);
+}
+
 // Until the first ball leaves, the target is still open. Both gestures arrive before any frame
 // runs, so the later point wins and the two requests give one volley.
 TEST_F(AimTest, ASecondReleaseBeforeTheFirstLaunchOnlyMovesTheTarget) {
@@ -352,6 +448,24 @@
     // At 5 degrees the touch is outside the aim window, so it draws no line, yet it still has to
     // clear all three parts of the tutorial.
     game.tap(atAngle(play, 5));
+
+    EXPECT_EQ(game.find("tutorialCircle"), nullptr);
+    EXPECT_EQ(game.find("tutorialFinger"), nullptr);
+    EXPECT_EQ(game.find("tutorialText"), nullptr);
+    EXPECT_EQ(game.find("sportLine"), nullptr);
+}
+
+// The press alone clears the tutorial, so it stays away when the touch never reaches a lift.
+TEST_F(TutorialTest, TouchTakenAwayStillRemovesTheTutorial) {
+    GamePlay* play = startGame();
+    ASSERT_NE(game.find("tutorialCircle"), nullptr);
+    ASSERT_NE(game.find("tutorialFinger"), nullptr);
+    ASSERT_NE(game.find("tutorialText"), nullptr);
+
+    game.touchDown(atAngle(play, 60));
+    game.step();
+    cancelTouch(game);
+    game.step();
 
     EXPECT_EQ(game.find("tutorialCircle"), nullptr);
     EXPECT_EQ(game.find("tutorialFinger"), nullptr);
